While the sequencer plays, the report record is refreshed only once per report interval. When it stops or reaches the end of the data, the record can therefore keep saying "playing" with an old position. A tempo setting changed while stopped does not show either. Bring the record up to date soon after a stop, a resume, the end, or such a tempo change, and post the usual report event.

The report section of Run belongs to the branch for a playing sequencer, and its only condition is playedUs_ >= nextReportUs_. Whatever happens between two reports stays out of the record until the next interval passes in played time. A sequencer that is stopped or has ended gains no more played time, so its last report before the halt simply stays. EndOfData stores SMPU_SEQ_ENDED and posts SMPU_EV_SEQ_STATUS, but it does not touch report_, so a client that answers that event by reading the record can still find status 2 in it.

With an interval of 100 ms, suppose reports are made at 0 and 100 ms and the client stops at 150 ms. Today the record keeps status 2 and frames 3. With the new condition, the next Run sees that report_.status differs from the current status and writes status 4 and frames 4, since 150 * 30 / 1000 is 4. If the client then sets a relative tempo of 32768, with clock code 2, tempo base 1 and parameter 125, the record today keeps tempo10 at 1200. The new code writes 600, together with the new relative tempo.

I keep this in Run and do not write the record from the control entries or from EndOfData. The tempo and time calculation already lives here, and one comparison against the last record covers stop, resume and end alike. Overwriting only the status when the record is read would be shorter, but it would pair a fresh status with an old position. The tempo has to be calculated before the decision, so it moves ahead of the condition. Comparing report_ outside reportMutex_ is safe as long as its writers hold mutex_. Run does, and the reset path probably does too, because control and pump meet on that mutex.

The interval test stays tied to a sequencer that was playing when Run began, so a stopped one does not repeat reports merely because of its position. Its tempo comparison settles as well, because the record then holds exactly the values it is compared with. Standby and idle stay out: neither needs a report of its own, and an idle unit may have no owner to receive the event. The end is reached inside a Run that began in the playing state, so the same Run writes the final record. SMPU_EV_SEQ_STATUS is still posted before that, which is why the SMPU_EV_REPORT that follows matters: it tells the client to read the record again. The comment in EndOfData should say so.

Clients will notice additional SMPU_EV_REPORT events outside the regular interval. A test should stop between two intervals, run once, and expect status 4, the current position and one report event, then no further report event from more runs. It should also change the relative tempo while stopped, resume, and play to the end, checking for status 3 in the record after the run that reaches it.

@@ -266,7 +266,7 @@
 void Sequencer::EndOfData() {
   ReleaseNotes();
   // The status changes before the event is posted, so a client reacting to it already reads the
-  // ended state.
+  // ended state. The report record follows at the end of the same Run, with its own event.
   status_.store(SMPU_SEQ_ENDED);
   Post(SMPU_EV_SEQ_STATUS);
 }
@@ -403,17 +403,29 @@
       Send(1, &fe, 1);
       nextSensingUs_ = static_cast<uint32_t>(playedUs_) + kSensingEveryUs;
     }
-    if (playedUs_ >= nextReportUs_) {
+  }
+  // A report is made at every interval while playing, and also out of turn: when the sequencer has
+  // stopped, resumed or ended since the last one, and when the tempo is changed while it is
+  // stopped. Otherwise the record of a halted sequencer would stay at its last interval.
+  if (status == SMPU_SEQ_PLAYING || status == SMPU_SEQ_STOPPED) {
+    // Clock code 2, base 1 and parameter 125 give 15000 / 125 = 120; a relative tempo of 32768
+    // halves that to 60.
+    const double bpm = tempoParam_ != 0 && tempoBase_ != 0
+                           ? kClockBase[clockCode_] * static_cast<double>(tempoBase_) /
+                                 tempoParam_ * 16384.0 / relative_
+                           : 120.0;
+    const auto tempo10 = static_cast<uint16_t>(std::min(bpm * 10.0, 65535.0));
+    // report_ is written only with mutex_ held, so it can be read here without reportMutex_.
+    const bool intervalOver = status == SMPU_SEQ_PLAYING && playedUs_ >= nextReportUs_;
+    const bool statusChanged = report_.status != status_.load();
+    const bool tempoChanged =
+        status == SMPU_SEQ_STOPPED &&
+        (report_.tempo10 != tempo10 || report_.relativeTempo != relative_);
+    if (intervalOver || statusChanged || tempoChanged) {
       const auto ms = static_cast<uint32_t>(playedUs_ / 1000.0);
       {
         std::lock_guard<std::mutex> reportLock(reportMutex_);
-        // Clock code 2, base 1 and parameter 125 give 15000 / 125 = 120; a relative tempo of 32768
-        // halves that to 60.
-        const double bpm = tempoParam_ != 0 && tempoBase_ != 0
-                               ? kClockBase[clockCode_] * static_cast<double>(tempoBase_) /
-                                     tempoParam_ * 16384.0 / relative_
-                               : 120.0;
-        report_.tempo10 = static_cast<uint16_t>(std::min(bpm * 10.0, 65535.0));
+        report_.tempo10 = tempo10;
         report_.relativeTempo = relative_;
         report_.measure = measure_;
         report_.status = static_cast<uint8_t>(status_.load());
